When a hiding enemy snaps up a "CHILI" item, no visual effect marks the moment, so the player gets no hint that the bait worked. Let level designers name an effect in a CHILI_FX setting on the enemy's node, played at that snap. Enemies without the setting behave as today.

At the snap, HideAttack takes the item the player holds and reports it through CarryingEaten. If HideItemFlags shows CARRY_FLAG_CHILI, it sets StateWorkFlag, and then it moves the item over to the enemy. Setting that flag is the only thing this branch does differently for a chili item, so the bite looks the same as one on harmless bait. An effect chosen by the designer belongs here, where the kind of item is known.

HideDeath already has the pattern I need. It reads IMPACT_FX from the node, ignores an empty value, and plays the named particle at FramePos raised by HIDE_FX_RAISE. I move that block into a helper, HidePlayFx, which takes the setting's name, and both states call it. Copying the block would leave two versions to keep in step. Playing the new effect from the death states would be too late, and those states would also have to know whether a chili or an explosion was the cause. A node setting also suits the request better than a fixed effect, because existing enemies name no CHILI_FX and so show nothing new.

The snap test reads an event bit, and I should not assume that the bit lasts a single frame. I therefore play the effect only while StateWorkFlag is still false, and set the flag in the same branch. A repeated snap on another chili item during the same attack then leaves the flag true and plays nothing more. The flag is probably cleared when the attack starts, which is worth confirming. A missing node, a missing or empty setting, or no particle manager makes the helper do nothing.

Take a node with CHILI_FX set to "BURN" and a player holding a chili item. Today the snap sets StateWorkFlag and plays nothing; with the change it also plays "BURN" once, 0.07 above FramePos. With a non-chili item, neither the flag nor the effect is triggered. A test should pin down both cases, a second snap in the same attack, a chili snap without the setting, and IMPACT_FX still playing at the same raised position on death.

@@ -95,6 +95,16 @@
         if (ObjectDatas_Z* d = c->FastNode->GetObjectDatas()) d->SetDfltColor(Color(1.0f, 1.0f, 1.0f, alpha));
 }
 
+// Plays the effect the enemy's node names under that setting, just above the enemy; none named, none played.
+void HidePlayFx(CreaturesMove_G* c, const char* setting) {
+    char fx[EXT_WORD_SIZE] = {};
+    if (!c->FastNode || !EXT_Getparameter(c->FastNode, setting, fx, -1, nullptr, nullptr) || !fx[0]) return;
+    if (GameParticleMgr_G* particles = GameParticleMgr_G::Get()) {
+        const Vec3f at = c->FramePos + Vec3f(0.0f, HIDE_FX_RAISE, 0.0f);
+        particles->PlayParticle(Name_Z(fx), nullptr, true, &at, -1, nullptr);
+    }
+}
+
 f32 HideStart(CreaturesMove_G* c, s32 anim) {
     PST_TOOLS_SetAnim(c, anim);
     return PST_GETCURANIMDURATION(c);
@@ -201,7 +211,11 @@
         }
         if (Agent_Z* item = player ? HideHeldItem(player) : nullptr) {
             if (gCreatureStateHooks.CarryingEaten) gCreatureStateHooks.CarryingEaten(item, HideOwner(c));
-            if (HideItemFlags(item) & CARRY_FLAG_CHILI) c->StateWorkFlag = true;
+            // The effect of a "CHILI" item plays once per attack.
+            if ((HideItemFlags(item) & CARRY_FLAG_CHILI) && !c->StateWorkFlag) {
+                c->StateWorkFlag = true;
+                HidePlayFx(c, "CHILI_FX");
+            }
             HideStopCarry(player, false, false, -1.0f);
             if (gCreatureStateHooks.CarryItem) gCreatureStateHooks.CarryItem(item, c);
         }
@@ -241,12 +255,7 @@
     Creatures_G* owner = HideOwner(c);
     if (c->StateFirstFrame) {
         PST_TOOLS_InitNormalState(c);
-        char fx[EXT_WORD_SIZE] = {};
-        if (c->FastNode && EXT_Getparameter(c->FastNode, "IMPACT_FX", fx, -1, nullptr, nullptr) && fx[0])
-            if (GameParticleMgr_G* particles = GameParticleMgr_G::Get()) {
-                const Vec3f at = c->FramePos + Vec3f(0.0f, HIDE_FX_RAISE, 0.0f);
-                particles->PlayParticle(Name_Z(fx), nullptr, true, &at, -1, nullptr);
-            }
+        HidePlayFx(c, "IMPACT_FX");
         if (owner && gCreatureStateHooks.ShowReward) gCreatureStateHooks.ShowReward(owner, c->FramePos, HIDE_REWARD_WAIT);
         PST_TOOLS_PlaySound(c, HIDE_SOUND_DEATH);
         HideSetColor(c, 0.0f);
